The designed faces are read from a single place, the folder where Debian's fonts-wine keeps them. A machine that has the same Wine font files only under /opt/wine-stable, /opt/wine-staging, /opt/wine-devel or /usr/local still gets the stand-in face, although the right files are on its disk. When the standard folder has no usable copy of a face file, please look in those Wine installations too. A folder chosen explicitly through UseDesignedFaceFolder must still be the only one searched, so that an empty folder keeps meaning "no designed faces".

Faces() builds one QDir from store.folder, and FaceStore starts that member at DesignedFaceFolder, which is "/usr/share/wine/fonts". For each entry of kFaceFiles it tries to open the file in that folder and continues to the next entry when the open fails. Nothing else is tried, so a missing folder simply means that no id reaches faces->ids. The program then goes on without the designed faces, and nothing tells the user why.

The same two files, ms_sans_serif.ttf and tahoma.ttf, also come with Wine itself. Wine's own packages install under /opt, in one directory for each branch, and a build from source goes under /usr/local by default. In these installations the fonts sit in share/wine/fonts below the prefix. Someone with such an installation has what the program needs, and only the fixed path keeps it from being used.

I add these locations as a constant list next to kFaceFiles and let FaceStore say which folders apply. A wider search, such as walking the system's font directories or asking the font database for Tahoma, would bring in files of unknown origin. It would also bypass UseWindowsLineMetrics, which has to work on the file's bytes before Qt gets them. A short list of known folders keeps that step in place for each copy that is loaded. An environment variable would also work, but it would ask each user to find and set a path that the program can know by itself.

The important condition is when the extra folders count. The tests call UseDesignedFaceFolder with an empty folder precisely to get a process without the faces, and later pass DesignedFaceFolder to return to normal. If the fallback applied to any folder, the first call would stop doing its job on a machine that has Wine under /opt. So Folders() adds the other locations only when folder equals DesignedFaceFolder, and any other folder stands alone. Passing DesignedFaceFolder again brings the full search back without extra state.

I search for each file separately rather than choosing one folder for both. Each file is opened and added to the font database independently, so a folder that holds only one of them should not prevent the other from being found elsewhere. For the same reason a copy that opens but that addApplicationFontFromData refuses does not end the search: LoadFace goes on to the next folder and returns -1 only after the last one. Since it returns at the first id that is not negative, a file is never added twice from two installations.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts. At present both opens under /usr/share/wine/fonts fail, the loop continues twice, and ids stays empty. With the new lines Folders() returns five paths, LoadFace fails on the first and opens the file in the second, and if Qt accepts both files, ids ends with two entries. Now take a call with an empty temporary folder. Folders() returns that one path, LoadFace returns -1 for both files, and ids stays empty as it does at present.

Where the standard folder has good copies, it is still tried first and its copies are the ones used, so nothing changes there. The extra cost falls on a machine without them: at most four more failed opens for each of the two files. It should be paid rarely, because Faces() loads on first use and keeps the result in store.loaded.

A test can pin down the explicit case: after UseDesignedFaceFolder with an empty folder, no designed face may be loaded, even on a machine with Wine under /opt. The fallback itself is harder to test, because its paths are absolute and a test should not write there. The order of the /opt branches, stable before staging before devel, is my own choice. It matters only when several are installed, and their copies of these files are probably nearly the same.

@@ -50,6 +50,15 @@
     bool outlines;
 };
 const FaceFile kFaceFiles[] = {{"ms_sans_serif.ttf", false}, {"tahoma.ttf", true}};
+
+// Where Wine's own packages (one folder for each branch) and a Wine built from source keep the same
+// files: looked in, in this order, for a file that DesignedFaceFolder has no usable copy of.
+const char* const kOtherFaceFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
 
 // The character heights the windows draw Tahoma in (8, 10, 12 and 14 points; MS Sans Serif's
 // larger heights draw in Tahoma too), then the rest of the usual range.
@@ -83,6 +92,16 @@
 struct FaceStore {
     std::string folder = DesignedFaceFolder;
     QPointer<LoadedFaces> loaded;
+
+    // The folders to look in for a face file, in order. A folder other than the standard one stands
+    // alone, so that one without the faces means that none are loaded.
+    QStringList Folders() const
+    {
+        QStringList folders{QString::fromStdString(folder)};
+        if (folder == DesignedFaceFolder)
+            for (const char* other : kOtherFaceFolders) folders.append(QString::fromLatin1(other));
+        return folders;
+    }
 };
 
 FaceStore& Store()
@@ -272,6 +291,21 @@
     }
 }
 
+// Adds a face file to the application's font database, from the first of the folders that has a
+// copy Qt accepts. Returns the font's id, or -1 when none of them has one.
+int LoadFace(const FaceFile& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QFile face(QDir(folder).filePath(QLatin1String(file.name)));
+        if (!face.open(QIODevice::ReadOnly)) continue;
+        QByteArray data = face.readAll();
+        UseWindowsLineMetrics(data, file.outlines);
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
 // The faces loaded into the application, loaded on first use; null without one. First use is when
 // the first designed face is asked for (the first form): a plug-in's forms live in a host's
 // application that never started this toolkit, and a process that shows no window (a test listing
@@ -283,13 +317,9 @@
     if (store.loaded || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return store.loaded;
     auto* faces = new LoadedFaces(ApplicationTies());
     store.loaded = faces;
-    const QDir folder(QString::fromStdString(store.folder));
+    const QStringList folders = store.Folders();
     for (const FaceFile& file : kFaceFiles) {
-        QFile face(folder.filePath(QLatin1String(file.name)));
-        if (!face.open(QIODevice::ReadOnly)) continue;
-        QByteArray data = face.readAll();
-        UseWindowsLineMetrics(data, file.outlines);
-        const int id = QFontDatabase::addApplicationFontFromData(data);
+        const int id = LoadFace(file, folders);
         if (id >= 0) faces->ids.push_back(id);
     }
     return faces;
